The audit log tests assemble their JSON arguments by hand. Each query within the own organisation opens its brace in one string, inserts the bare orgId member and closes the brace in another, and the date range and clean-up arguments are spelled out again at each use. The dates and filters a check is about are hard to pick out, and a misplaced brace or quote is easy to write. Make these checks show mainly the command, the values that matter and the expected result. The argument texts sent and the expected results must stay exactly as they are.

The fixture has one helper for arguments, `org()`, which gives the bare member `"orgId":"<company>"` without braces. Its comment explains that callers can then add further arguments after it. The price is that each caller has to supply the opening brace before it and the closing brace after it, usually inside a raw string that also holds the closing quote of the last value. The result is text such as `"{" + org() + R"(,"limit":1})"`, where the only interesting part is the limit.

The date range query suffers most. Its argument is built once in `QueriesByFilter` and three times in the test of impossible times, and each time the names `startDateIso` and `endDateIso` are written out around the values. In the loop, the two refusal checks differ only in which end holds `t` and which holds `"x"`, yet each takes four lines and the reader has to compare fragments of JSON to see that. The clean-up argument with `beforeDateIso` is likewise spelled out five times across the last two tests.

I want the helper to own the whole object instead of a fragment of it. `in_org()` therefore returns a complete argument with both braces, and takes an optional text of further members that goes in before the closing brace. Each further member brings its own leading comma, as the present call sites already write it, so the filters can be carried over almost literally. Since every present use of `org()` is wrapped in braces directly, nothing needs the bare member any more and `org()` can go.

On top of that, `in_range()` takes the two ends as plain texts and builds on `in_org()`, and `before()` does the same job for the clean-up. `before()` can be static because its argument names no organisation; the company is only needed for the queries. A fourth small helper, `found()`, joins `h.list` and `ids`, because the listing checks in `QueriesByFilter` and the valid range at the end all nest those two calls just to reach the ids.

I considered building the arguments as `json::object` values and writing them out with `text_of`. That would rule out bad quoting altogether, but the writer puts the keys of a generic object in ascending byte order, so the text sent would change: `endDateIso` would come before `orgId`. The commands probably do not care, but a tidying of tests should not alter their input, and raw strings are the style of these tests. I also leave the command names written in full at each check rather than assembling them from a short suffix, so that a search for a command still finds its tests.

Two examples show that the texts stay the same. Take the company id to be `C`. For the listing with a limit, the present expression gives `{"orgId":"C","limit":1}`, and `in_org(R"(,"limit":1)")` gives the same characters. For the loop value `2025-02-29T00:00:00` as the start, the present code gives `{"orgId":"C","startDateIso":"2025-02-29T00:00:00","endDateIso":"x"}`, and `in_range(t, "x")` gives that text too, so the expected answer is still `Invalid date`.

The resource query is the one with a different shape, since it nests its filter under `input`. With `org()` the outer and inner opening braces sit together in one string and both closing braces in another. With `in_org()` the inner object is complete by itself, and only the outer wrapper `{"input":` and `}` remains at the call. There are just two such calls, so I keep the wrapper in place rather than give it a helper of its own.

The helpers do no escaping, exactly as the concatenation today does none. That suits these tests, because the dates are plain literals with no quotes or backslashes in them, including the malformed ones such as `2024-01-01T-1:00:00`. The helpers also always use the signed-in company. The check that another organisation is refused names `other` in a literal argument, and it should stay that way, because the foreign id is the very point of that check.

The loop passes `t`, a `const char*`, straight to the helpers. Their parameters are `const std::string&`, so the conversion happens at the call and the explicit `std::string(...)` around the first literal is no longer needed. The `<< t` after each expectation has to stay, because it tells which of the six times failed.

No check may disappear or weaken along the way. Every command, expected id list, error text and count stays, and so do the comments explaining why a result is what it is, since they describe the stored entries and not the way the argument is put together. No new case is needed: the existing expectations pin the helpers down, because a wrong brace or member name in one of them would probably make several of these checks fail at once.

@@ -15,9 +15,17 @@
 class Audit : public DeskTest {
  protected:
   Audit() : DeskTest(audit::register_commands) {}
-  // Gives the bare orgId member without braces, so that callers can add further arguments after
-  // it.
-  std::string org() { return R"("orgId":")" + company + "\""; }
+  // The argument of a query within the own company. Further members follow the orgId, each with
+  // its leading comma.
+  std::string in_org(const std::string& more = "") { return R"({"orgId":")" + company + "\"" + more + "}"; }
+  // The same for the date range query, with both ends as given.
+  std::string in_range(const std::string& start, const std::string& end) {
+    return in_org(R"(,"startDateIso":")" + start + R"(","endDateIso":")" + end + "\"");
+  }
+  // The argument of the clean-up, with the cut-off as given.
+  static std::string before(const std::string& date) { return R"({"beforeDateIso":")" + date + "\"}"; }
+  // The ids that a query lists, in the order of its reply.
+  std::string found(const std::string& command, const std::string& body) { return ids(h.list(command, body)); }
 };
 
 TEST_F(Audit, EntriesAreStampedWithTheSignedInActor) {
@@ -41,21 +49,21 @@
       {"_id":"c","orgId":"ORG","action":"create","resource":"invoice","resourceId":"i2","timestamp":"bad"},
       {"_id":"d","orgId":"other","action":"create","actorId":"u1","timestamp":"2030-01-01T00:00:00.000Z"}])");
   // Newest come first, and c, whose timestamp is no date, is listed ahead of both dated entries.
-  EXPECT_EQ(ids(h.list("audit_get_audit_logs_by_org_cmd", "{" + org() + "}")), "c b a");
-  EXPECT_EQ(ids(h.list("audit_get_audit_logs_by_org_cmd", "{" + org() + R"(,"limit":1})")), "c");
+  EXPECT_EQ(found("audit_get_audit_logs_by_org_cmd", in_org()), "c b a");
+  EXPECT_EQ(found("audit_get_audit_logs_by_org_cmd", in_org(R"(,"limit":1)")), "c");
   // Plain and $oid actor ids match alike; d has the same actor but another organisation.
-  EXPECT_EQ(ids(h.list("audit_get_audit_logs_by_actor_cmd", R"({"actorId":"u1"})")), "b a");
+  EXPECT_EQ(found("audit_get_audit_logs_by_actor_cmd", R"({"actorId":"u1"})"), "b a");
   // Actions compare by exact case, so "Create" in b is not found.
-  EXPECT_EQ(ids(h.list("audit_get_audit_logs_by_action_cmd", "{" + org() + R"(,"action":"create"})")), "a c");
-  EXPECT_EQ(ids(h.list("audit_get_audit_logs_by_resource_cmd",
-                       R"({"input":{)" + org() + R"(,"resource":"invoice","resourceId":"i1"}})")), "a");
+  EXPECT_EQ(found("audit_get_audit_logs_by_action_cmd", in_org(R"(,"action":"create")")), "a c");
+  EXPECT_EQ(found("audit_get_audit_logs_by_resource_cmd",
+                  R"({"input":)" + in_org(R"(,"resource":"invoice","resourceId":"i1")") + "}"),
+            "a");
   // Without a resourceId the filter widens to the whole resource, including b, which has none.
-  EXPECT_EQ(ids(h.list("audit_get_audit_logs_by_resource_cmd", R"({"input":{)" + org() + R"(,"resource":"invoice"}})")),
+  EXPECT_EQ(found("audit_get_audit_logs_by_resource_cmd", R"({"input":)" + in_org(R"(,"resource":"invoice")") + "}"),
             "a b c");
   // A start that is not a date at all leaves that side open. The end cuts between a at
   // 23:59:59.000 and b at midnight, and c is let through despite its unreadable timestamp.
-  EXPECT_EQ(ids(h.list("audit_get_audit_logs_by_date_range_cmd",
-                       "{" + org() + R"(,"startDateIso":"x","endDateIso":"2024-01-31T23:59:59.999Z"})")), "a c");
+  EXPECT_EQ(found("audit_get_audit_logs_by_date_range_cmd", in_range("x", "2024-01-31T23:59:59.999Z")), "a c");
   // One argument text serves both commands; the action is extra for the first.
   for (const char* cmd : {"audit_get_audit_logs_by_org_cmd", "audit_get_audit_logs_by_action_cmd"})
     EXPECT_EQ(fail(cmd, R"({"orgId":"other","action":"create"})"), "Cannot access another organization");
@@ -69,18 +77,17 @@
       {"_id":"none","orgId":"ORG"},{"_id":"zero","orgId":"ORG","timestamp":"1970-01-01T00:00:00.000Z"},
       {"_id":"theirs","orgId":"other","timestamp":"2000-01-01T00:00:00.000Z"}])");
   // A date without a time is not accepted as a cut-off.
-  EXPECT_EQ(fail("audit_delete_old_audit_logs_cmd", R"({"beforeDateIso":"2024-01-01"})"), "Invalid beforeDate");
+  EXPECT_EQ(fail("audit_delete_old_audit_logs_cmd", before("2024-01-01")), "Invalid beforeDate");
   h.sign_in_member();
   // The cut-off is valid here, so the refusal comes from the member's role, and the count below
   // shows that nothing was removed.
-  EXPECT_EQ(fail("audit_delete_old_audit_logs_cmd", R"({"beforeDateIso":"2024-01-01T00:00:00"})"),
+  EXPECT_EQ(fail("audit_delete_old_audit_logs_cmd", before("2024-01-01T00:00:00")),
             "Only the organisation owner can perform this action");
   EXPECT_EQ(h.docs("audit_logs").size(), 5u);
   h.sign_in("owner@shop.test", "correct horse battery");
   // The three are old, zero and none: an entry without a timestamp counts as old. The entry
   // exactly at the cut-off stays, as the comparison is strict.
-  EXPECT_EQ(call("audit_delete_old_audit_logs_cmd", R"({"beforeDateIso":"2024-01-01T00:00:00"})"),
-            R"({"success":true,"data":3})");
+  EXPECT_EQ(call("audit_delete_old_audit_logs_cmd", before("2024-01-01T00:00:00")), R"({"success":true,"data":3})");
   EXPECT_EQ(ids(h.docs("audit_logs")), "keep theirs");
 }
 
@@ -93,28 +100,18 @@
   // no leap year, or hour 24.
   for (const char* t : {"2025-13-45T99:99:99", "2025-02-29T00:00:00", "2024-00-10T00:00:00", "2024-01-01T24:00:00",
                         "2024-01-01T-1:00:00", "2024-04-31T00:00:00Z"}) {
-    EXPECT_EQ(fail("audit_delete_old_audit_logs_cmd", std::string(R"({"beforeDateIso":")") + t + "\"}"),
-              "Invalid beforeDate")
-        << t;
+    EXPECT_EQ(fail("audit_delete_old_audit_logs_cmd", before(t)), "Invalid beforeDate") << t;
     // Each end is tried alone with "x" at the other, which is accepted as open, so the error can
     // only come from the impossible time.
-    EXPECT_EQ(fail("audit_get_audit_logs_by_date_range_cmd",
-                   "{" + org() + R"(,"startDateIso":")" + t + R"(","endDateIso":"x"})"),
-              "Invalid date")
-        << t;
-    EXPECT_EQ(fail("audit_get_audit_logs_by_date_range_cmd",
-                   "{" + org() + R"(,"startDateIso":"x","endDateIso":")" + t + "\"}"),
-              "Invalid date")
-        << t;
+    EXPECT_EQ(fail("audit_get_audit_logs_by_date_range_cmd", in_range(t, "x")), "Invalid date") << t;
+    EXPECT_EQ(fail("audit_get_audit_logs_by_date_range_cmd", in_range("x", t)), "Invalid date") << t;
   }
   EXPECT_EQ(ids(h.docs("audit_logs")), "a b");
   // 29 February does exist in 2024, so the same day is a valid start here.
-  EXPECT_EQ(ids(h.list("audit_get_audit_logs_by_date_range_cmd",
-                       "{" + org() + R"(,"startDateIso":"2024-02-29T00:00:00","endDateIso":"2025-12-31T23:59:59"})")),
+  EXPECT_EQ(found("audit_get_audit_logs_by_date_range_cmd", in_range("2024-02-29T00:00:00", "2025-12-31T23:59:59")),
             "a");
   // A real cut-off still works after all the refusals and removes a alone.
-  EXPECT_EQ(call("audit_delete_old_audit_logs_cmd", R"({"beforeDateIso":"2025-12-31T23:59:59"})"),
-            R"({"success":true,"data":1})");
+  EXPECT_EQ(call("audit_delete_old_audit_logs_cmd", before("2025-12-31T23:59:59")), R"({"success":true,"data":1})");
 }
 
 }  // namespace
